In the sequence history window, adding an entry to a menu that pastes text takes more than a new table row. The click handler recognises those entries by a fixed span of ids, and the opening bracket after the Calc entries hangs on two particular ids. A row with an id outside that span silently pastes nothing, and a table without its closing entry is read past its end. A new row with an unused id should be enough for a working entry, and malformed tables should fail the build. Existing clicks must behave as they do today.

The menu tables in this file already hold what a text entry needs: its text or message number, its id and its flags. The click handler does not use them to decide whether a click pastes. It tests `id >= 3159 && id <= 3182`, and the comment above `kSeqHistNames` admits the consequence: an added text entry needs an id inside that range or a wider test. The table and the test are two descriptions of one set, and they agree only because the ids happen to run without a gap.

The bracket has the same problem on a smaller scale. `SeqInsertMenuText` appends "(" when the id is 3181 or 3182, and those are exactly the two entries of `kSeqHistCalc`. The real rule is that a Calc entry is followed by its argument, but the code states it as two numbers, so a third Calc entry would come out without its bracket.

Take a hypothetical third Calc entry with id 3190. Under the present lines the click arrives, 3190 fails `id <= 3182`, and the message goes on to `HistorySheetWindow::Message`. The sheet probably does nothing with an id it has never heard of, so the menu shows an entry that is dead. Widening the range would paste the text, but still without the bracket. Under the new lines 3190 is found in `kSeqHistCalc`, the click is classified as a paste, and the bracket follows from membership of the same table.

Now take an existing id, 3182. Today it passes the range test, its message is -1, so its own two bytes are used, and "(" is appended. With the new lines it is found through `kSeqHistTextMenus`, the text is chosen by the same expression, and the Calc lookup adds the same "(". The pasted string is identical, and that is the standard I hold every existing id to.

The equivalence is easy to check from the numbers. The names run from 3159 to 3171, the start values from 3172 to 3180, and Calc holds 3181 and 3182. Together they are precisely the old span, with no id missing and none extra. The entries of the Edit menu are commands, so I leave that menu out of the list of text menus. Searching the whole bar instead would be wrong, because it would also match the Edit commands.

I considered simply naming the range bounds and the two bracket ids. That reads better, but it leaves the author of a new row with the same three places to keep in step. I also considered an extra field on each row saying what it does, but `MenuFullItem` is the shared menu type and does not belong to this window. A short list of the menus that paste gives the information without touching that type.

The rest of the click handling benefits from the same treatment, since it is a chain of id comparisons in which each branch both recognises and acts. I separate the two: `SeqHistActionOf` answers what a click means, and `Message` carries it out in a switch. The icon bar's ids gain an action each, so 210 and 3006 are marked as opening a window where their buttons are defined. The buttons 1905 and 1904 are marked as passed on, which is what happens to them now because no branch takes them.

The view ids stay a range, because there the arithmetic is the meaning: 3106 stores mode 2 by subtracting 3104. I only give the bounds names. Their place in the classification matters slightly: icons, views and the two commands are tested before the text menus, so a new text entry must not reuse one of those ids. That is the ordinary condition that an id be unused, and the old chain had the same precedence.

Select All needs care, because it is the one branch that handles its id only conditionally. Today it takes the click when the edit line exists, a root exists and the edit line has the focus; otherwise the click falls through to the sheet. In the switch this becomes a `break` when `SeqHistHasFocus` says no, so control still reaches the final call to the base class. Returning 1 there would silently disable Select All for the sheet.

Clear All keeps its order as well. An answer other than OK consumes the click, and otherwise the edit line is emptied, `ClearLines` runs, the mode becomes 0, and only then is the chooser refreshed, since it reads the mode back from the settings. A paste click still returns 1 whether or not anything was inserted, so a click with the focus elsewhere does not start reaching the sheet.

The second weakness is in the walk itself. `SeqFindMenuItem` stops only at an entry whose id and flags are both 0, and a comment is all that protects a table that lacks one. Making the tables `constexpr` lets the compiler verify it: the last entry must be the end, and no earlier entry may be, because an early one would hide everything after it. The separator in the Edit menu has id 0 but flags 0x0100, so it passes the check just as it passes the walk.

Two more properties can be checked at the same moment. The lookup returns the first entry with a given id, so a repeated id would paste the wrong text for the later row; I require every entry to be the one that its own id finds. Separators are exempt because they all carry id 0. The Sequence editor also sends ids 3172 to 3182 to `SeqInsertMenuText` with `SeqHistoryMenus()`, so I assert that each of those ids has an entry, which makes dropping one a build failure here and not a dead menu item there.

For this to work `SeqFindMenuItem` has to be `constexpr` too, which its body allows as it stands, since it is only a loop, a recursive call and comparisons. Using the same function for the checks and for the clicks means that the checks test the real lookup. `SeqHistoryMenus` and `MenuPart` still return the same bar with the same entries in the same order, so the Sequence editor needs no change.

A test should pin the ends and the joins of the old span: ids 3159, 3171, 3172, 3180, 3181 and 3182, each clicked with a math edit focused, with "(" expected after the last two and after none of the others. It should also click Select All with the focus on the edit line and again with it on a line of the sheet, because that is the one case where the new switch must let a recognised id through. The table properties need no runtime test, as a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "backup/apps/graph/sequence/seq_history_window.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -24,27 +25,28 @@
 namespace {
 
 // Runs a scrolled sheet of input lines above a fixed edit line, with its own menus, icon bar and
-// status bar. The menu tables serve twice: as the bar that MenuPart returns, and as the lookup
-// from a clicked id to the text SeqInsertMenuText pastes. Message takes the clicks and focus
+// status bar. The menu tables serve three times: as the bar that MenuPart returns, as the lookup
+// from a clicked id to the text SeqInsertMenuText pastes, and as the list of the ids whose click
+// pastes at all. SeqHistActionOf says what a click means; Message carries it out, takes the focus
 // changes it knows and leaves the rest to HistorySheetWindow. EvaluateRow gives the row a
 // rewriting function, so SeqHistoryTranslate sees the input before it is evaluated. The view mode
 // itself lives in the settings; chooser_ displays it.
 constexpr std::uint16_t kSeqHistEntry = 0x8000;
 // SeqFindMenuItem walks a table until id and flags are both 0, so a table without this entry would
 // be read past its end. The Edit menu's entry with id 0 has flags 0x0100 and therefore does not
-// stop the walk.
+// stop the walk. The static_asserts below refuse a table that lacks this entry or has it too early.
 constexpr MenuFullItem kSeqHistEnd = {"", -1, 0, 0, nullptr};
 
 // Menus are listed last entry first.
-const MenuFullItem kSeqHistEdit[] = {
-    {"", 48, 1914, kSeqHistEntry, nullptr}, {"", -1, 0, 0x0100, nullptr}, {"", 47, 1030, kSeqHistEntry, nullptr},
+constexpr MenuFullItem kSeqHistEdit[] = {
+    {"", 48, history::kClearAll, kSeqHistEntry, nullptr}, {"", -1, 0, 0x0100, nullptr},
+    {"", 47, history::kSelectAll, kSeqHistEntry, nullptr},
     {"", 46, 1028, kSeqHistEntry, nullptr}, {"", 45, 1027, kSeqHistEntry, nullptr},
     {"", 44, 1026, kSeqHistEntry, nullptr}, kSeqHistEnd};
 
-// The ids run without a gap from 3159 here, through the start values, to 3182 in the Calc menu.
-// Message tests that range as a whole, so an added text entry needs an id inside it or a wider
-// test.
-const MenuFullItem kSeqHistNames[] = {
+// This menu, the start values and the Calc menu hold the entries that paste a text. An added entry
+// needs only an id that nothing else in the window uses.
+constexpr MenuFullItem kSeqHistNames[] = {
     {"c\xEC\xFE" "E", -1, 3159, kSeqHistEntry, nullptr},
     {"b\xEC\xFE" "E", -1, 3160, kSeqHistEntry, nullptr},
     {"a\xEC\xFE" "E", -1, 3161, kSeqHistEntry, nullptr},
@@ -60,24 +62,46 @@
     {"n", -1, 3171, kSeqHistEntry, nullptr},
     kSeqHistEnd};
 
-const MenuFullItem kSeqHistStarts[] = {
+constexpr MenuFullItem kSeqHistStarts[] = {
     {"c\xEC\xF2", -1, 3172, kSeqHistEntry, nullptr}, {"c\xEC\xF1", -1, 3173, kSeqHistEntry, nullptr},
     {"c\xEC\xF0", -1, 3174, kSeqHistEntry, nullptr}, {"b\xEC\xF2", -1, 3175, kSeqHistEntry, nullptr},
     {"b\xEC\xF1", -1, 3176, kSeqHistEntry, nullptr}, {"b\xEC\xF0", -1, 3177, kSeqHistEntry, nullptr},
     {"a\xEC\xF2", -1, 3178, kSeqHistEntry, nullptr}, {"a\xEC\xF1", -1, 3179, kSeqHistEntry, nullptr},
     {"a\xEC\xF0", -1, 3180, kSeqHistEntry, nullptr}, kSeqHistEnd};
 
-const MenuFullItem kSeqHistCalc[] = {
+// Every entry here is a function: SeqInsertMenuText puts "(" after its text.
+constexpr MenuFullItem kSeqHistCalc[] = {
     {"\xEE\x51", -1, 3182, kSeqHistEntry, nullptr}, {"", 790, 3181, kSeqHistEntry, nullptr}, kSeqHistEnd};
 
 // The bar from the right: Calc, a0,a1, n,an, Edit.
-const MenuFullItem kSeqHistBar[] = {{"", 116, 1, kSeqHistEntry, kSeqHistCalc},
-                                    {"a\xEC\xF0,a\xEC\xF1", -1, 1, kSeqHistEntry, kSeqHistStarts},
-                                    {"n,a\xEC\xFE", -1, 1, kSeqHistEntry, kSeqHistNames},
-                                    {"", 41, 1, kSeqHistEntry, kSeqHistEdit},
-                                    kSeqHistEnd};
-
-constexpr std::uint16_t kSeqHistIconIds[] = {210, 3006, 1905, 1904};
+constexpr MenuFullItem kSeqHistBar[] = {
+    {"", 116, 1, kSeqHistEntry, kSeqHistCalc},
+    {"a\xEC\xF0,a\xEC\xF1", -1, 1, kSeqHistEntry, kSeqHistStarts},
+    {"n,a\xEC\xFE", -1, 1, kSeqHistEntry, kSeqHistNames},
+    {"", 41, 1, kSeqHistEntry, kSeqHistEdit},
+    kSeqHistEnd};
+
+// The menus whose entries paste a text. The Edit menu's entries are commands.
+constexpr const MenuFullItem* kSeqHistTextMenus[] = {kSeqHistNames, kSeqHistStarts, kSeqHistCalc};
+
+// What a click means to this window. kPass leaves it to the sheet.
+enum class SeqHistAction { kPass, kOpenWindow, kOpenView, kClearAll, kSelectAll, kPasteText };
+
+struct SeqHistIcon {
+  std::uint16_t id;
+  SeqHistAction action;
+};
+
+// The icon bar's buttons in the order in which they are added.
+constexpr SeqHistIcon kSeqHistIcons[] = {{210, SeqHistAction::kOpenWindow},
+                                         {3006, SeqHistAction::kOpenWindow},
+                                         {1905, SeqHistAction::kPass},
+                                         {history::kVariableManager, SeqHistAction::kPass}};
+
+// The view chooser's ids: the distance from the first one is the view mode.
+constexpr int kSeqHistFirstView = 3104;
+constexpr int kSeqHistLastView = 3108;
+
 constexpr int kSeqHistEditRows = 16;
 constexpr std::uint16_t kSeqHistEditStyle = 0x2102;
 constexpr std::uint16_t kSeqHistEditCapacity = 3072;
@@ -89,8 +113,10 @@
   return m.type >= 136 && (m.type - 136) % 16 == 0 && (m.type - 136) / 16 == m.code;
 }
 
-const MenuFullItem* SeqFindMenuItem(const MenuFullItem* menu, int id) {
-  for (const MenuFullItem* item = menu; item != nullptr && !(item->id == 0 && item->flags == 0); ++item) {
+constexpr bool SeqHistIsEnd(const MenuFullItem& item) { return item.id == 0 && item.flags == 0; }
+
+constexpr const MenuFullItem* SeqFindMenuItem(const MenuFullItem* menu, int id) {
+  for (const MenuFullItem* item = menu; item != nullptr && !SeqHistIsEnd(*item); ++item) {
     // An entry with a submenu is searched but its own id is not compared, so the id 1 shared by
     // the bar's headings is never found.
     if (item->submenu != nullptr) {
@@ -100,6 +126,63 @@
     }
   }
   return nullptr;
+}
+
+// Whether the last entry of the table, and no earlier one, stops a walk.
+template <std::size_t N>
+constexpr bool SeqHistIsClosed(const MenuFullItem (&menu)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (SeqHistIsEnd(menu[i])) return false;
+  }
+  return SeqHistIsEnd(menu[N - 1]);
+}
+
+// Whether a lookup in the bar by an entry's id gives that very entry. A second entry with the same
+// id would never be found. Separators share the id 0 and are not looked up.
+constexpr bool SeqHistIdsAreUnique(const MenuFullItem* menu) {
+  for (const MenuFullItem* item = menu; !SeqHistIsEnd(*item); ++item) {
+    if (item->submenu != nullptr) {
+      if (!SeqHistIdsAreUnique(item->submenu)) return false;
+    } else if (item->id != 0 && SeqFindMenuItem(kSeqHistBar, item->id) != item) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SeqHistHasEntries(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (SeqFindMenuItem(kSeqHistBar, id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SeqHistIsClosed(kSeqHistEdit) && SeqHistIsClosed(kSeqHistNames) && SeqHistIsClosed(kSeqHistStarts) &&
+                  SeqHistIsClosed(kSeqHistCalc) && SeqHistIsClosed(kSeqHistBar),
+              "a menu table must have kSeqHistEnd as its last entry and nowhere else");
+static_assert(SeqHistIdsAreUnique(kSeqHistBar), "two menu entries share an id");
+static_assert(SeqHistHasEntries(3172, 3182), "the Sequence editor pastes these ids from this bar");
+
+bool SeqHistPastesText(int id) {
+  for (const MenuFullItem* menu : kSeqHistTextMenus) {
+    if (SeqFindMenuItem(menu, id) != nullptr) return true;
+  }
+  return false;
+}
+
+SeqHistAction SeqHistActionOf(int id) {
+  for (const SeqHistIcon& icon : kSeqHistIcons) {
+    if (icon.id == id) return icon.action;
+  }
+  if (id >= kSeqHistFirstView && id <= kSeqHistLastView) return SeqHistAction::kOpenView;
+  if (id == history::kClearAll) return SeqHistAction::kClearAll;
+  if (id == history::kSelectAll) return SeqHistAction::kSelectAll;
+  return SeqHistPastesText(id) ? SeqHistAction::kPasteText : SeqHistAction::kPass;
+}
+
+bool SeqHistHasFocus(const Widget* widget) {
+  GuiRoot* root = GuiGetRoot();
+  return widget != nullptr && root != nullptr && root->Focus() == widget;
 }
 
 int SeqRewriteInput(std::string& text) { return SeqHistoryTranslate(text); }
@@ -166,8 +249,8 @@
   AppToolBar* bar = AppWorkWindow::CreateToolBar();
   if (bar == nullptr) return nullptr;
   chooser_ = SeqAddViewChooser(bar);
-  for (std::uint16_t id : kSeqHistIconIds) {
-    bar->AddToPage(new BitmapButton(0, 0, &GraphIconPicture(id), id, gui_button::kEnabled, 1), 0, 0);
+  for (const SeqHistIcon& icon : kSeqHistIcons) {
+    bar->AddToPage(new BitmapButton(0, 0, &GraphIconPicture(icon.id), icon.id, gui_button::kEnabled, 1), 0, 0);
   }
   return bar;
 }
@@ -190,7 +273,7 @@
   // there is none. Id 3182 has message -1, so its two bytes are used directly.
   std::string text = item->message >= 0 && SysMessageText(item->message) != nullptr ? SysMessageText(item->message)
                                                                                       : item->text;
-  if (id == 3181 || id == 3182) text += "(";
+  if (SeqFindMenuItem(kSeqHistCalc, id) != nullptr) text += "(";
   auto* edit = const_cast<MathEdit*>(MathEditOf(*focus));
   if (edit == nullptr || text.empty()) return false;
   edit->PasteText(CalcString(text.c_str()));
@@ -200,43 +283,42 @@
 std::uint16_t SeqHistoryWindow::Message(GuiMessage& message) {
   if (SeqHistIsClick(message)) {
     const int id = message.code;
-    if (id == 210 || id == 3006) {
-      AppOpenWindow(id, nullptr, 1);
-      return 1;
-    }
-    // The id encodes the mode: 3106 - 3104 stores mode 2, the quotients. The mode is stored first,
-    // so it is already in the settings when the window opens.
-    if (id >= 3104 && id <= 3108) {
-      SeqSetViewMode(id - 3104);
-      AppOpenWindow(id, nullptr, 1);
-      return 1;
-    }
-    // Any answer but OK consumes the click and changes nothing. After the clearing, the mode is
-    // set to 0 before the chooser is refreshed, because SeqShowViewMode reads it back from the
-    // settings.
-    if (id == 1914) {
-      if (AppConfirmClearAll() != gui_id::kOk) return 1;
-      if (editLine_ != nullptr) {
-        editLine_->SetText("");
-        editLine_->Redraw();
-      }
-      ClearLines();
-      SeqSetViewMode(0);
-      SeqShowViewMode(chooser_);
-      return 1;
-    }
-    // Taken here just when the edit line has the focus; otherwise the command falls through to the
-    // sheet.
-    if (id == history::kSelectAll && editLine_ != nullptr && GuiGetRoot() != nullptr &&
-        GuiGetRoot()->Focus() == editLine_) {
-      editLine_->SelectAll();
-      return 1;
-    }
-    // The click counts as handled even if nothing was inserted, for instance because the focus is
-    // not on a math edit.
-    if (id >= 3159 && id <= 3182) {
-      SeqInsertMenuText(kSeqHistBar, id);
-      return 1;
+    switch (SeqHistActionOf(id)) {
+      case SeqHistAction::kOpenWindow:
+        AppOpenWindow(id, nullptr, 1);
+        return 1;
+      // The id encodes the mode: 3106 - 3104 stores mode 2, the quotients. The mode is stored
+      // first, so it is already in the settings when the window opens.
+      case SeqHistAction::kOpenView:
+        SeqSetViewMode(id - kSeqHistFirstView);
+        AppOpenWindow(id, nullptr, 1);
+        return 1;
+      // Any answer but OK consumes the click and changes nothing. After the clearing, the mode is
+      // set to 0 before the chooser is refreshed, because SeqShowViewMode reads it back from the
+      // settings.
+      case SeqHistAction::kClearAll:
+        if (AppConfirmClearAll() != gui_id::kOk) return 1;
+        if (editLine_ != nullptr) {
+          editLine_->SetText("");
+          editLine_->Redraw();
+        }
+        ClearLines();
+        SeqSetViewMode(0);
+        SeqShowViewMode(chooser_);
+        return 1;
+      // Taken here just when the edit line has the focus; otherwise the command falls through to
+      // the sheet.
+      case SeqHistAction::kSelectAll:
+        if (!SeqHistHasFocus(editLine_)) break;
+        editLine_->SelectAll();
+        return 1;
+      // The click counts as handled even if nothing was inserted, for instance because the focus is
+      // not on a math edit.
+      case SeqHistAction::kPasteText:
+        SeqInsertMenuText(kSeqHistBar, id);
+        return 1;
+      case SeqHistAction::kPass:
+        break;
     }
   }
   if (message.type == math_edit_msg::kFocusIn && message.source != nullptr && editLine_ != nullptr) {
